The scroll bar tests build both bars as vertical ones, so nothing here holds a horizontal CSteadyScrollBar to the look of a plain QScrollBar, although a list repaints its horizontal bar just as often. Please run the existing checks for both orientations, with bars that have a sensible shape in each. Also cover a right-to-left layout, where a horizontal slider starts from the other side, and a range that grows while the value stays at 0: that bar should not be drawn again until its slider moves. The present checks must all remain.

The fixture constructs both members with `Qt::Vertical`, gives them a width of 16 and a height of 300, and places `plain` at x 20 beside `steady`. Both tests use this fixture through `TEST_F`, so the comparison of images and the counting of drawings happen for a vertical bar and for no other.

That leaves a real gap. CSteadyScrollBar takes its orientation as a constructor argument, and its purpose is to spare a list the repainting of both its bars on each layout. The horizontal bar is therefore half of the use of this class. A stale or misplaced picture in that bar would pass these tests unnoticed.

The second gap is in the counting test. It raises the maximum and sets the value to the same number, which models a list that is followed to its end. The opposite situation is as common: the value stays at 0 while the range grows. That is what a horizontal bar does when longer lines arrive, and what a vertical bar does when nobody follows the new lines. The picture should be reused there too, but no test says so.

I make the orientation a parameter of the fixture, by deriving it from `::testing::TestWithParam<Qt::Orientation>` and passing `GetParam()` to both bars. Every test then runs once per orientation with its own window, style and counters. A loop over orientations inside each test would be the obvious alternative, but the bars are members built in the constructor, so the loop would need a second set of bars or a restructured fixture. A failure would also not show which orientation it belongs to.

The orientation alone is not enough, because the geometry is written for a vertical bar. If I only passed `Qt::Horizontal`, the bar would be 16 wide and 300 high, which leaves almost no room for a slider to move. The comparison might still succeed, but it would say little. A small helper, `Shaped`, takes the extent across the bar and the extent along it, and transposes the size when the parameter is not `Qt::Vertical`.

With concrete values, `Shaped(16, 300)` is 16 by 300 for the vertical run, exactly as now, and 300 by 16 for the horizontal run. The offset of `plain` comes from `Shaped(20, 0)`, so it sits at x 20 and y 0 in the vertical run, and at x 0 and y 20 in the horizontal one. Keeping x 20 for both would make two bars of width 300 overlap. The window becomes 60 by 320 or 320 by 60, so both bars fit inside it either way.

The case named "resized" has the same problem, since it calls `b.resize(16, 200)`. A horizontal bar would be squeezed into a tall strip at that point, and the cases after it would inherit that shape. It now asks for `Shaped(16, 200)`, which shortens the bar along its own direction in both runs. `Shaped` is static, as `GetParam()` is, so the lambda needs no capture.

Layout direction matters mainly for horizontal bars, because Qt mirrors them in a right-to-left layout. I append two cases to the table: one switches the direction, and the next sets the value to 30. The value is still 0 when the direction changes, so a horizontal slider goes from the left end to the right end, and a kept picture would be plainly wrong. At a value in the middle of the range the mirrored slider could land where it was, and the case would prove much less.

I put these cases after "another style" because each case continues from the state left by the one before it. Inserting them earlier would alter what the existing cases exercise. For a vertical bar the change of direction should make no visible difference, and the comparison with the plain bar is still the right expectation there.

For the growing range I move the body of the counting test into a fixture method, `GrowThenJump`, with a flag that says whether the bar is followed to its end. Copying the whole loop into another test would also work, but the two copies would share the same limits, the same counters and the same explanation, and could drift apart. The existing test keeps its name and calls the method with `true`, and a new test calls it with `false`.

Take the step to a maximum of 5003. With `followed` true, both bars get the value 5003, just as the present loop does. With `followed` false, the value remains 0, a situation that the present loop never produces. In both variants the ten steps from 5001 to 5010 must add 10 drawings for `plain` and 0 for `steady`. The closing jump goes from 5010 to 0 in the first variant and from 0 to 5010 in the second, and brings the count for `steady` to 1.

The 0 in the second variant rests on the slider having the same rectangle at every maximum from 5000 to 5010. The class compares the size, the slider rectangle, whether the bar is at its minimum or maximum, the state and the palette, and does not compare the range itself. At a maximum of 5000 the slider has probably already reached the smallest length that the style allows, for the page step is left at its default. The present test relies on the same fact at the other end, so I keep its numbers and start at 5000 rather than at the 100 set in the constructor, where the slider might still shrink.

No check becomes weaker. The images are still compared after each step and after the jump, and the ten drawings of `plain` still prove that a grab reaches the style, without which a count of 0 would mean nothing. In addition, the first picture at 5000 is now compared instead of merely grabbed, and a mismatch while the range grows names the maximum at which it occurred.

One effect is noticeable outside the code: parameterised tests get longer names, with `Orientations/` in front and `/Vertical` or `/Horizontal` at the end. I supply those suffixes through a name generator, because the default would be a bare index, and that is why `<string>` is needed. A test filter that spells out the old full names would need a wildcard, so it still has to be checked whether the build uses one. CSteadyScrollBar itself needs no change, since the new expectations ask only for what its comparison of looks already promises.

@@ -1,13 +1,15 @@
 /*
  * Holds a CSteadyScrollBar to the look of a plain QScrollBar: each change goes to both bars, and
  * the images grabbed from them must be equal. Both start with one shared style that counts
- * drawings per widget, so a test can also tell whether a grab drew the bar afresh or not.
+ * drawings per widget, so a test can also tell whether a grab drew the bar afresh or not. Each
+ * test runs once with vertical bars and once with horizontal ones, since a list has both.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <QImage>
 #include <QPalette>
@@ -32,17 +34,21 @@
   mutable std::map<const QWidget*, int> drawn;
 };
 
-class SteadyScrollBarTest : public ::testing::Test {
+// The parameter is the orientation of both bars.
+class SteadyScrollBarTest : public ::testing::TestWithParam<Qt::Orientation> {
 protected:
-  SteadyScrollBarTest() : steady(Qt::Vertical, &window), plain(Qt::Vertical, &window) {
+  SteadyScrollBarTest() : steady(GetParam(), &window), plain(GetParam(), &window) {
     // The cast gives both entries one type; without it the loop cannot deduce a type for the
     // braced list.
     for (QScrollBar* bar : {static_cast<QScrollBar*>(&steady), &plain}) {
       bar->setStyle(&style);
-      bar->setGeometry(bar == &plain ? 20 : 0, 0, 16, 300);
+      bar->resize(Shaped(16, 300));
       bar->setRange(0, 100);
     }
-    window.resize(60, 320);
+    // The bars lie side by side, so neither covers the other.
+    const QSize offset = Shaped(20, 0);
+    plain.move(offset.width(), offset.height());
+    window.resize(Shaped(60, 320));
     window.show();
   }
   void Both(const std::function<void(QScrollBar&)>& change) {
@@ -50,6 +56,36 @@
     change(plain);
   }
   static QImage Shown(QScrollBar& bar) { return bar.grab().toImage(); }
+  // The size that measures this much across the bars and this much along them.
+  static QSize Shaped(int across, int along) {
+    const QSize vertical(across, along);
+    return GetParam() == Qt::Vertical ? vertical : vertical.transposed();
+  }
+  // Raises the maximum from 5000 to 5010 in single steps. The value goes along to each new end if
+  // followed, and stays at 0 if not. Either way the slider stays put until the jump to the
+  // opposite end.
+  void GrowThenJump(bool followed) {
+    const auto grow = [&](int lines) {
+      Both([&](QScrollBar& b) {
+        b.setMaximum(lines);
+        b.setValue(followed ? lines : 0);
+      });
+      EXPECT_EQ(Shown(steady), Shown(plain)) << "at a maximum of " << lines;
+    };
+    grow(5000);
+    const int steadyBefore = style.drawn[&steady];
+    const int plainBefore = style.drawn[&plain];
+    for (int lines = 5001; lines <= 5010; ++lines) grow(lines);
+    // Ten drawings for ten grabs show that a grab really reaches the style, so the zero below is
+    // no accident of the set-up.
+    EXPECT_EQ(style.drawn[&plain] - plainBefore, 10);
+    EXPECT_EQ(style.drawn[&steady] - steadyBefore, 0);
+
+    Both([&](QScrollBar& b) { b.setValue(followed ? 0 : b.maximum()); });
+    EXPECT_EQ(Shown(steady), Shown(plain));
+    // Still counted from steadyBefore: none while the range grew, then one for the jump.
+    EXPECT_EQ(style.drawn[&steady] - steadyBefore, 1) << "a slider that moved is drawn";
+  }
 
   // Members go in reverse order: the bars leave window before it is destroyed, so it does not
   // delete them as its children, and both styles outlive the bars, which do not own them.
@@ -65,7 +101,7 @@
   std::function<void(QScrollBar&)> change;
 };
 
-TEST_F(SteadyScrollBarTest, ShowsWhatAPlainBarShowsAfterEveryChange) {
+TEST_P(SteadyScrollBarTest, ShowsWhatAPlainBarShowsAfterEveryChange) {
   // Each case starts from the state the one before it left, so their order matters.
   const LookCase cases[] = {
       {"the value moves the slider", [](QScrollBar& b) { b.setValue(40); }},
@@ -92,8 +128,12 @@
          palette.setColor(QPalette::Button, Qt::red);
          b.setPalette(palette);
        }},
-      {"resized", [](QScrollBar& b) { b.resize(16, 200); }},
+      {"resized", [](QScrollBar& b) { b.resize(Shaped(16, 200)); }},
       {"another style", [this](QScrollBar& b) { b.setStyle(windowsStyle.get()); }},
+      // The value is still 0 here, so a horizontal slider goes from the left end to the right one.
+      {"laid out from right to left",
+       [](QScrollBar& b) { b.setLayoutDirection(Qt::RightToLeft); }},
+      {"a value counted from the right", [](QScrollBar& b) { b.setValue(30); }},
   };
   for (const LookCase& c : cases) {
     Both(c.change);
@@ -101,32 +141,21 @@
   }
 }
 
-TEST_F(SteadyScrollBarTest, ARepaintThatLooksTheSameIsNotDrawnAgain) {
-  Both([](QScrollBar& b) {
-    b.setMaximum(5000);
-    b.setValue(5000);
-  });
-  Shown(steady);
-  Shown(plain);
-  const int steadyBefore = style.drawn[&steady];
-  const int plainBefore = style.drawn[&plain];
-  for (int lines = 5001; lines <= 5010; ++lines) {
-    // A list growing at its end, followed to the end: the slider stays put.
-    Both([&](QScrollBar& b) {
-      b.setMaximum(lines);
-      b.setValue(lines);
-    });
-    EXPECT_EQ(Shown(steady), Shown(plain));
-  }
-  // Ten drawings for ten grabs show that a grab really reaches the style, so the zero below is no
-  // accident of the set-up.
-  EXPECT_EQ(style.drawn[&plain] - plainBefore, 10);
-  EXPECT_EQ(style.drawn[&steady] - steadyBefore, 0);
-
-  Both([](QScrollBar& b) { b.setValue(0); });
-  EXPECT_EQ(Shown(steady), Shown(plain));
-  // Still counted from steadyBefore: none in the loop, then one for the jump from 5010 to 0.
-  EXPECT_EQ(style.drawn[&steady] - steadyBefore, 1) << "a slider that moved is drawn";
+TEST_P(SteadyScrollBarTest, ARepaintThatLooksTheSameIsNotDrawnAgain) {
+  // A list growing at its end, followed to the end.
+  GrowThenJump(true);
 }
 
+TEST_P(SteadyScrollBarTest, ARangeThatGrowsWithTheValueAtItsStartIsNotDrawnAgain) {
+  // A list that gets longer or wider while it shows its beginning.
+  GrowThenJump(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SteadyScrollBarTest,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& tested) {
+                           return std::string(tested.param == Qt::Vertical ? "Vertical"
+                                                                           : "Horizontal");
+                         });
+
 }  // namespace
